When the checks that compare a descriptor layout with the shaders' reflection find a difference, they end the process with a fixed sentence such as "Extended descriptor layout changed shader binding meaning". The sentence does not say which shaders were involved, which set or binding differs, or what was found and expected. The process is gone afterwards, so the message is the main evidence left. Each of these fatal messages should name the shader keys and the place and values that disagree, or the totals when a count is wrong. The existing sentences should stay as the beginning of each message.

The selective and extended verifications rebuild a projection of the four sets from the stages and compare the layout under construction with it. Any difference goes to `fatal_graphics_error()`, which prints its message and ends the process. At that moment the code holds both sides of the comparison, the set number, the binding number and the stage list. The present calls pass only a string literal, so all of that is lost.

This matters more here than for an ordinary log line, because nothing runs afterwards that could supply the missing facts. `get_pipeline_layout()` is called from draw and dispatch replay, so the failing program can be any one that is being replayed. Someone who reads "Selective dynamic UBO added a binding" has to reproduce the run under a debugger just to learn which program and binding to examine.

`fatal_graphics_error()` already takes a printf format, so the details can go straight into the existing calls. I keep each present sentence unchanged at the start of its message and put the details after a colon. Anything that searches for the old sentence as a substring still finds it. The conditions that lead to a fatal stop do not change either, and neither does the order in which they are tested.

The shader keys belong in every one of these messages, so a small helper, `stage_keys()`, joins them in stage order with spaces. A stage list may contain null entries, which `build_set_maps()` skips, so the helper must not dereference them. It writes "null" in that place, which also keeps the remaining keys in their positions.

Both verifications use `same_binding()`, which compares the binding number, type, count, stage flags and immutable sampler pointer. The message for a changed binding should show all five on both sides. If it left one out, a difference in that field would print two identical descriptions. I put this in one helper, `fatal_binding_difference()`, because both callers need the same long argument list. It takes the expected type separately, as `same_binding()` does, since a buffer that was made dynamic is meant to differ from its reflected type. It is also marked `[[noreturn]]`, in keeping with the function it ends in.

Take a vertex and a fragment shader with the keys `aa01` and `bb02`, where set 0 binding 3 is reflected with type 6, count 1 and stage flags 0x1, and suppose the layout holds count 2 instead. Today the output is "Selective dynamic UBO changed immutable binding meaning" and nothing more. With the new lines the sentence continues with "set 0 has binding 3 type 6 count 2 stages 0x1", then the sampler pointer, then the expected values with count 1, and finally "(shaders aa01 bb02)". If the binding's bit is set in the dynamic mask, the expected type reads 8, the number of `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC`.

The mask check combines two conditions in one `if`, so its present sentence does not even say whether the mask or the classifier is wrong. I print both pairs, together with the number of uniform buffers in the projected mask and the limit, because those two numbers and the classifier decide the expected mask. For example, suppose the classifier is false on both sides, the limit is 8 and nine buffers give a projected mask of 0x1ff. If `dynamic_mask` is also 0x1ff, the message reads "mask 0x1ff expected 0, static classifier 0 expected 0, 9 uniform buffers with limit 8". That points directly at the limit test.

The two count checks have no single binding at hand. The selective one runs once per set, so it can give the set number and both sizes. The extended one compares totals after its loop, so it prints the two totals. I considered moving that comparison into the loop to obtain a set number. However, a dropped binding in one set could then be reported before an added one in a later set, so the choice of message would change. The totals and the keys are enough to start from, and the order of the checks stays as it is.

The format attribute on `fatal_graphics_error()` lets the compiler check the arguments, so their types need some care. Enum values are cast to `int`, 64-bit masks to `unsigned long long` as the statistics lines probably do already, and sizes to `uint32_t`. The sampler pointers go through `const void*` for `%p`. The text that `%p` gives for a null pointer depends on the C library, so a test should not match that part. The strings from `stage_keys()` are temporaries, but they live until the end of the call, which is long enough.

These branches mark internal inconsistencies, so a normal stage list should not reach them, and a test through the public functions probably cannot trigger them without a fault injected on purpose. What a test can pin down is that consistent layouts still pass in both verification modes and still raise the `compared` and `extended_compared` counters. If a fault can be injected, a death test should look for the old sentence, the set and binding numbers and the shader keys. The extra work on the passing path is nil, because the strings are built only as arguments of a call that does not return.

@@ -154,6 +154,32 @@
            a.pImmutableSamplers == b.pImmutableSamplers;
 }
 
+// The keys of the stages in program order, with "null" for an empty place, so that a fatal message
+// tells which shaders the layout was built from.
+std::string stage_keys(const ShaderStageList& stages) {
+    std::string keys;
+    for (const ShaderRecord* record : stages) {
+        if (!keys.empty()) keys += ' ';
+        keys += record ? record->key : "null";
+    }
+    return keys;
+}
+
+// Ends the process with `message` and both sides of a failed same_binding(). Every field that
+// same_binding() compares is printed, so the two sides never read alike.
+[[noreturn]] void fatal_binding_difference(const char* message, const ShaderStageList& stages,
+                                           uint32_t set, const VkDescriptorSetLayoutBinding& found,
+                                           const VkDescriptorSetLayoutBinding& expected,
+                                           VkDescriptorType expected_type) {
+    fatal_graphics_error(
+        "%s: set %u has binding %u type %d count %u stages %#x samplers %p, expected binding %u "
+        "type %d count %u stages %#x samplers %p (shaders %s)",
+        message, set, found.binding, static_cast<int>(found.descriptorType), found.descriptorCount,
+        found.stageFlags, static_cast<const void*>(found.pImmutableSamplers), expected.binding,
+        static_cast<int>(expected_type), expected.descriptorCount, expected.stageFlags,
+        static_cast<const void*>(expected.pImmutableSamplers), stage_keys(stages).c_str());
+}
+
 // Rebuilds the sets from reflection and checks that the dynamic step changed nothing but the type
 // of the masked buffers. A difference is fatal. The dereferences after each failed lookup rely on
 // fatal_graphics_error() not returning.
@@ -168,22 +194,34 @@
     const uint64_t expected = classifier || uint32_t(std::popcount(mask)) > limit ? 0 : mask;
     if (dynamic_mask != expected || classifier != projected_classifier)
         fatal_graphics_error("Selective dynamic UBO mask/classifier differs from immutable layout "
-                             "projection");
+                             "projection: mask %#llx expected %#llx, static classifier %d expected "
+                             "%d, %d uniform buffers with limit %u (shaders %s)",
+                             (unsigned long long)dynamic_mask, (unsigned long long)expected,
+                             int(classifier), int(projected_classifier), int(std::popcount(mask)),
+                             limit, stage_keys(stages).c_str());
     for (uint32_t s = 0; s < kLayoutSets; ++s) {
         // With equal sizes, finding each of our bindings in the projection also proves that none
         // was lost.
         if (sets[s].size() != projection[s].size())
-            fatal_graphics_error("Selective dynamic UBO changed binding count");
+            fatal_graphics_error("Selective dynamic UBO changed binding count: set %u has %u "
+                                 "bindings, expected %u (shaders %s)",
+                                 s, static_cast<uint32_t>(sets[s].size()),
+                                 static_cast<uint32_t>(projection[s].size()),
+                                 stage_keys(stages).c_str());
         for (const auto& [number, b] : sets[s]) {
             auto it = projection[s].find(number);
             if (it == projection[s].end())
-                fatal_graphics_error("Selective dynamic UBO added a binding");
+                fatal_graphics_error("Selective dynamic UBO added a binding: set %u binding %u "
+                                     "type %d is not reflected (shaders %s)",
+                                     s, number, static_cast<int>(b.descriptorType),
+                                     stage_keys(stages).c_str());
             const bool dynamic =
                 s == 0 && number < kDynamicUboMaskBits && (dynamic_mask >> number & 1) != 0;
             const VkDescriptorType type =
                 dynamic ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC : it->second.descriptorType;
             if (!same_binding(b, it->second, type) || b.descriptorType != type)
-                fatal_graphics_error("Selective dynamic UBO changed immutable binding meaning");
+                fatal_binding_difference("Selective dynamic UBO changed immutable binding meaning",
+                                         stages, s, b, it->second, type);
         }
     }
     ++caches().stats.compared;
@@ -201,12 +239,20 @@
             ++listed;
             auto it = projection[s].find(b.binding);
             if (it == projection[s].end())
-                fatal_graphics_error("Extended descriptor layout added a binding");
+                fatal_graphics_error("Extended descriptor layout added a binding: set %u binding "
+                                     "%u type %d is not reflected (shaders %s)",
+                                     s, b.binding, static_cast<int>(b.descriptorType),
+                                     stage_keys(stages).c_str());
             if (!same_binding(b, it->second, it->second.descriptorType))
-                fatal_graphics_error("Extended descriptor layout changed shader binding meaning");
-        }
-    }
-    if (listed != projected) fatal_graphics_error("Extended descriptor layout dropped a binding");
+                fatal_binding_difference("Extended descriptor layout changed shader binding meaning",
+                                         stages, s, b, it->second, it->second.descriptorType);
+        }
+    }
+    if (listed != projected)
+        fatal_graphics_error("Extended descriptor layout dropped a binding: %u listed in all sets, "
+                             "expected %u (shaders %s)",
+                             static_cast<uint32_t>(listed), static_cast<uint32_t>(projected),
+                             stage_keys(stages).c_str());
     ++caches().stats.extended_compared;
 }
 
